The level's delayed sequences get in each other's way. A second Pause during the slow-motion wait stays pending and pauses the level again shortly after Resume. A pause can also stop time while a completion or failure is opening its panel, and one run can be both failed and completed. Repeating a notice cuts the second showing short.

Pause should do nothing while a pause or result panel is open or opening. Resume should call off a pause still opening, and a result should replace it. The first result to start its panel should stand. One notice should show at a time, the newest, for its full two seconds.

Pause, LevelComplete and loadFail all follow the same pattern. They change the time scale, show loadingAds, wait 0.2 s, hide loadingAds and carry on to a panel. None of them asks whether another such sequence is already waiting. Pause and LevelComplete start theirs without any condition, so nothing stops two or three of them from being suspended together.

The window for this is longer than 0.2 s suggests. The comment in loadPause says that at a scale of 0.1 the wait lasts about 2 s on the clock, and loadComplete uses the same scale. Waits count scaled game time, so a sequence that is still waiting when another one stops time does not end. It stays frozen until something sets the scale back, and then it finishes as if nothing had happened.

Take two pauses, the first at game time 10.00 and the second at 10.10. The first wait ends at 10.20, and the full stop follows. The second wait is due at 10.30, which game time cannot reach while the scale is 0. When the player calls Resume, the scale becomes 1 and pausePanel is hidden. A tenth of a second later the second sequence wakes up and pauses the level again, although nobody asked for it.

With the new code the second call at 10.10 finds a pause on its way and returns. After the first pause has opened and Resume has run, no sequence is left waiting, so play goes on. The same check refuses a pause while pausePanel is already open, because running the sequence again would let the level creep forward at a scale of 0.1 behind the panel.

The second example mixes a pause with a failure on a level that goes through loadFail. Pause runs at 10.00 and the failure arrives at 10.10, so the failure's wait is due at 10.30. Today the pause finishes at 10.20, hides the overlay that the failure also relies on, and stops time before levelFailPanel can appear. The player sees a pause and gets the failure only after resuming. In the new version the failure takes over: at 10.20 the pause sequence notices that it is no longer current and ends without touching the time scale or the overlay, and levelFailPanel opens at 10.30.

I let the result win over the pause because the run is over at that point. Refusing the result instead would lose a finish or a crash that really happened, and the code that reports it probably does so once. Queuing the pause behind the result is no better, since it would put a pause over a result panel.

Two results can also meet. PlayerScript reports both failures and completions, and TimerTest reports failures too, so a crash, an expired clock and the finish line can fall close together. Today LevelFail and LevelComplete each act on every call. I make the first result that starts its panel stand: both methods return when levelCompletePanel or levelFailPanel is open or on its way. In LevelFail the check comes before ReplayRecorder::level_failed(), so a run that is already being completed is not reported to the recorder as failed.

The medal needs a look because PlayerScript calls TimerLevelLeague right after LevelComplete, even when LevelComplete now returns early. If loadFail was first, it has already set timeRemaining to kNoTimedRun before its wait, so TimerLevelLeague sees -100 and gives no medal. A normal completion still clears the clock only after its wait, so the medal for it is chosen from the real time left.

For the bookkeeping I use a small state at file scope with a panel kind and a ticket number. Each sequence holds a PanelOpening in its own frame, which takes a new ticket and shows the overlay. After the wait, finish_wait tells the sequence whether its ticket is still the newest, and hides the overlay only in that case. I prefer this to a plain flag because a flag cannot tell an old pause from a new one: after Pause, Resume and Pause within one wait, the first sequence would take the second one's flag for its own.

The destructor matters as much as the ticket. A sequence is destroyed without being resumed when its owner goes away, for example on a scene load, and then no code after the wait runs. Because PanelOpening lives in the coroutine frame, its destructor clears the state in that case too, and also after an exception. The next controller therefore does not inherit a phantom opening that would make it refuse Pause. An overtaken sequence leaves the state alone in its destructor, since the state belongs to its successor.

Whether a panel is already open I read from the panel objects with active_self, instead of keeping a second record that could drift from the scene. Resume gets one extra step at its start: if a pause is still on its way, it withdraws the ticket and hides loadingAds. Otherwise it does what it does now, so a call without any pause pending still plays the click, sets the scale to 1 and hides pausePanel.

showNotice has a smaller form of the same fault. If the same notice is asked for at 0 s and again at 1.5 s, the first sequence hides it at 2.0 s, so the second request gets only half a second. Two different notices can also be on the screen together. The new code hides a different notice when the next one comes, and only the newest sequence hides its notice after the wait. In the example the notice stays until 3.5 s.

I considered stopping the older coroutine from outside, but then the overlay and the time scale would have to be put right by whoever stops it. Letting the old sequence run to its wait and return quietly keeps that knowledge in one place. The waits and time scales keep their values; I only give the shared 0.2 s a name, kOpeningSeconds, because the three openings now depend on the same idea.

Tests should pin the orders that go wrong today. Two pauses 0.1 s of game time apart, followed by Resume, must leave the scale at 1 half a second later. Resume during the opening must leave loadingAds and pausePanel hidden. A failure during an opening pause must reach levelFailPanel with the scale at 1. A completion after loadFail has started must leave levelCompletePanel closed and give no medal, and a scene load in the middle of an opening must leave Pause working in the new level. For notices, the repeated request at 1.5 s is the case to check.

@@ -1,6 +1,10 @@
 // The level controller. Every way out of a level (pause, restart, menu, next, completion,
-// failure, continue) goes through here; the result panels open through short delayed sequences.
+// failure, continue) goes through here. The pause and result panels open through short delayed
+// sequences, and only the newest of them reaches its panel: a pause is refused while another panel
+// is open or opening, and a level result takes over from a pause that is still opening.
 #include "game/level/GamePlay.h"
+
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "engine/prefs.h"
@@ -41,6 +45,9 @@
 // LevelSeletion::selectLevel tests for exactly this value, with its own literal, before it starts
 // the clock, so the two have to change together.
 constexpr float kNoTimedRun = -100.f;
+// Game time between the request for a pause or result panel and the panel itself; loadingAds
+// covers the level meanwhile.
+constexpr float kOpeningSeconds = 0.2f;
 
 // The trial-car candidates, checked in this order under the garage's ownership keys.
 constexpr int kFirstCandidate = 2;
@@ -54,6 +61,89 @@
   return -1;
 }
 
+// The panel a delayed sequence is about to open.
+enum class Panel { None, Pause, Complete, Fail };
+
+// The sequence that is on its way to a panel. Only the newest ticket counts: a sequence whose
+// ticket was replaced by a later one, or withdrawn by Resume, ends after its wait and leaves the
+// level as it finds it.
+struct OpeningState {
+  Panel panel = Panel::None;
+  std::uint64_t ticket = 0;
+};
+OpeningState current_opening;
+
+// Held in the frame of an opening sequence. The frame is destroyed however the sequence ends (it
+// returns, it throws, or its controller goes with the scene), so current_opening never names a
+// sequence that is gone and needs no reset on a scene load or relaunch.
+class PanelOpening {
+ public:
+  PanelOpening(Panel panel, engine::Handle<engine::GameObject> overlay)
+      : overlay_(overlay), ticket_(++current_opening.ticket) {
+    current_opening.panel = panel;
+    set_shown(overlay_, true);
+  }
+  ~PanelOpening() {
+    if (is_current()) current_opening.panel = Panel::None;
+  }
+  PanelOpening(const PanelOpening&) = delete;
+  PanelOpening& operator=(const PanelOpening&) = delete;
+
+  // Called after the wait. True: the overlay is hidden and the panel may open. False: the
+  // sequence was overtaken, and the overlay and the time scale belong to someone else now.
+  bool finish_wait() {
+    if (!is_current()) return false;
+    set_shown(overlay_, false);
+    return true;
+  }
+
+ private:
+  bool is_current() const { return ticket_ == current_opening.ticket; }
+
+  engine::Handle<engine::GameObject> overlay_;
+  std::uint64_t ticket_;
+};
+
+// Calls off a pause that has not opened its panel yet; a result on its way is left alone.
+void withdraw_pause(engine::Handle<engine::GameObject> overlay) {
+  if (current_opening.panel != Panel::Pause) return;
+  ++current_opening.ticket;
+  current_opening.panel = Panel::None;
+  set_shown(overlay, false);
+}
+
+bool is_open(const engine::Handle<engine::GameObject>& panel) {
+  const engine::GameObject* p = panel.get();
+  return p && p->active_self();
+}
+
+// A result panel is open or on its way: the run is over and its result stands.
+bool result_decided(const GamePlay& level) {
+  return current_opening.panel == Panel::Complete || current_opening.panel == Panel::Fail ||
+         is_open(level.levelCompletePanel) || is_open(level.levelFailPanel);
+}
+
+bool can_pause(const GamePlay& level) {
+  return current_opening.panel == Panel::None && !is_open(level.pausePanel) &&
+         !result_decided(level);
+}
+
+// The notice shown last. Its handle reads empty once the scene that held it is gone.
+struct NoticeState {
+  engine::Handle<engine::GameObject> notice;
+  std::uint64_t ticket = 0;
+};
+NoticeState latest_notice;
+
+// Makes `notice` the latest one and hides a different one that is still on the screen. Returns
+// the ticket that tells its sequence whether a later notice has come since.
+std::uint64_t replace_notice(const engine::Handle<engine::GameObject>& notice) {
+  engine::GameObject* before = latest_notice.notice.get();
+  if (before && before != notice.get()) before->set_active(false);
+  latest_notice.notice = notice;
+  return ++latest_notice.ticket;
+}
+
 }  // namespace
 
 void GamePlay::Awake() {
@@ -108,14 +198,19 @@
   set_shown(TouchBtn, steering_wheel);
 }
 
-void GamePlay::Pause() { start_coroutine(loadPause()); }
+// A second pause sequence would freeze in its wait when the first one stops time, and would pause
+// the level again right after Resume.
+void GamePlay::Pause() {
+  if (can_pause(*this)) start_coroutine(loadPause());
+}
 
 engine::Task GamePlay::loadPause() {
+  PanelOpening opening(Panel::Pause, loadingAds);
   // The wait below counts game time, so at a scale of 0.1 its 0.2 s last about 2 s on the clock.
   engine().time().set_time_scale(0.1f);
-  set_shown(loadingAds, true);
-  co_await engine::wait_for_seconds(0.2f);
-  set_shown(loadingAds, false);
+  co_await engine::wait_for_seconds(kOpeningSeconds);
+  // Resume was called or the level ended during the wait.
+  if (!opening.finish_wait()) co_return;
   click();
   // The full stop has to follow the wait: at a scale of 0 game time stands still and the wait
   // would not end.
@@ -125,6 +220,8 @@
 }
 
 void GamePlay::Resume() {
+  // During the wait of loadPause there is no panel to close yet, but a pause to call off.
+  withdraw_pause(loadingAds);
   click();
   engine().time().set_time_scale(1.f);
   set_shown(pausePanel, false);
@@ -182,14 +279,20 @@
   }
 }
 
-void GamePlay::LevelComplete() { start_coroutine(loadComplete()); }
+// The first result to start its panel stands: a car that reaches the finish while the fail panel
+// is opening does not complete the level as well.
+void GamePlay::LevelComplete() {
+  if (result_decided(*this)) return;
+  start_coroutine(loadComplete());
+}
 
 engine::Task GamePlay::loadComplete() {
+  // Takes over from a pause that is still opening.
+  PanelOpening opening(Panel::Complete, loadingAds);
   lockLevelNo = -1;
   engine().time().set_time_scale(0.1f);
-  set_shown(loadingAds, true);
-  co_await engine::wait_for_seconds(0.2f);
-  set_shown(loadingAds, false);
+  co_await engine::wait_for_seconds(kOpeningSeconds);
+  if (!opening.finish_wait()) co_return;
   // Hands back the player's own car after a trial: with PreviousCar 1 and trial car 3, carNumber
   // becomes 1 again. The -1 then lets GiveFreeCar store a car anew.
   if (PreviousCar != -1) {
@@ -206,6 +309,9 @@
 }
 
 void GamePlay::LevelFail() {
+  // A crash or time-out after the finish must not undo a completion, and a second failure must not
+  // open the panel again. The recorder hears only of a failure that counts.
+  if (result_decided(*this)) return;
   ReplayRecorder::level_failed();
   // This path leaves timeRemaining and lockLevelNo alone, so a timed run goes on from the time
   // left and level 3 does not offer the free car twice.
@@ -230,19 +336,21 @@
 // PreviousCar is not touched here, unlike in loadComplete, so a trial car stays for the next
 // attempt. The clock is cleared, so a retry of a timed run starts with the full time.
 engine::Task GamePlay::loadFail() {
-  engine().time().set_time_scale(1.f);
-  set_shown(loadingAds, true);
+  // Takes over from a pause that is still opening, and ends its slow motion.
+  PanelOpening opening(Panel::Fail, loadingAds);
+  engine().time().set_time_scale(1.f);
   timeRemaining = kNoTimedRun;
   lockLevelNo = -1;
-  co_await engine::wait_for_seconds(0.2f);
-  set_shown(loadingAds, false);
+  co_await engine::wait_for_seconds(kOpeningSeconds);
+  if (!opening.finish_wait()) co_return;
   set_shown(levelFailPanel, true);
   co_await result_panel_ads();
 }
 
 // Medal by seconds left: 120 gives Gold, 80 Silver, and below 50 there is none. PlayerScript calls
 // this right after LevelComplete, which works because loadComplete clears timeRemaining only after
-// its wait; an earlier reset would leave -100 here and no medal.
+// its wait; an earlier reset would leave -100 here and no medal. That is also why a completion
+// refused because loadFail came first gives none: loadFail clears the clock before its wait.
 void GamePlay::TimerLevelLeague() {
   const float t = timeRemaining;
   engine::Handle<engine::GameObject> medal;
@@ -339,11 +447,15 @@
 void GamePlay::closeFailPanel() { set_shown(ratePanel, false); }
 
 // The handle comes by value because the sequence outlives the call that started it and needs its
-// own copy after the wait.
+// own copy after the wait. One notice shows at a time, the newest: asked for at 0 s and again at
+// 1.5 s, the same notice stays until 3.5 s.
 engine::Task GamePlay::showNotice(engine::Handle<engine::GameObject> notice) {
+  const std::uint64_t ticket = replace_notice(notice);
   set_shown(notice, true);
   co_await engine::wait_for_seconds(2.f);
-  set_shown(notice, false);
+  // After a later request this notice is either hidden already or shown anew by that request,
+  // whose own sequence hides it.
+  if (ticket == latest_notice.ticket) set_shown(notice, false);
 }
 
 engine::Task GamePlay::loadMsg() { return showNotice(myMsg); }
